On the TKGM A4 page, the cells for standard deviations, projected and Cartesian coordinates, velocities and heights have no number format. A number placed there appears with however many decimals it happens to have, so 0.0120 prints as 0.012 and a column of metres does not line up. The page should show the same precision as the TKGM list: three decimals for projected coordinates and heights, and four for standard deviations, Cartesian coordinates and velocities. This should hold in all ten rows of both tables. Text cells, the page layout and the stored values should stay as they are.

WriteTkgmA4Format draws two tables of ten empty point rows, sheet rows 13 to 22 and 26 to 35. Every cell in those rows gets the same format, `cell`, which is `b.Plain(true)`. Plain accepts only a centring flag, so it has no way to carry a number format. A point number, a facility type and an X coordinate therefore all land in identically formatted cells, and Excel falls back to General for any number among them.

General drops trailing zeros and keeps whatever other digits fit. On a geodetic form the decimals tell the reader the precision, so this matters. The file already has `kMetre3` and `kMetre4` for this purpose, and the list forms use them in their column definitions. The A4 page is drawn directly, without such definitions, so it never picks them up.

Take a latitude standard deviation of 0.0120 in G13:H13. Today it shows as 0.012, while a neighbour of 0.0123 shows four decimals. With `kMetre4` on the cell it shows as 0.0120. A projected value of 512345.6789 in M13:P13 shows all four decimals today if the cell is wide enough, and with `kMetre3` it shows as 512345.679. A velocity of exactly zero goes from 0 to 0.0000. Only the display changes, because a number format leaves the stored value alone.

For the precision I follow the TKGM list rather than the HGK one, since both TKGM forms describe the same points for the same agency. That list uses three decimals for projected coordinates and for both heights, and four for the sigmas, the Cartesian values and the velocities. Two formats therefore cover every numeric column of the page, and the constants can be reused, provided their comment also mentions the A4 page.

The formats should come from the builder rather than from new `workbook_add_format` calls. `Band` takes a number format and a centring flag, whereas `Value` is documented as borderless and would leave holes in the grid. Passing true for the flag keeps the numbers centred like the text cells. Building formats by hand would mean repeating the builder's border and font choices here, where they could drift apart. `Band` probably shares the border and font of `Plain`, but I still have to confirm that in the builder so the grid looks uniform.

The format has to be chosen per range, because one loop handles both text and numbers. B:C and V:X in the upper table hold the name and the kind, so they keep `cell`, while the ranges between them are numeric. I pair each range pattern with its format in a small local struct, so a range and its precision are read together. A second list of formats matched by index would be easy to misalign. In the lower table the single cells also need splitting: A to D are text, but E and F hold X and Y and must match the merged Z cell in G:J.

Rows without a point stay blank, since a number format displays nothing for an empty cell. Text also passes through a numeric format unchanged, so if the code that fills the page writes some values as strings, those look as they do now and the gain is limited to real numbers. Whether it writes numbers still has to be checked. A fixed number of decimals also cannot shrink to fit as General can, so the column widths need a look with full-length coordinates; they are probably sufficient. The ranges and the row height do not change, so anything that addresses cells by position is unaffected.

A test should generate the page, reopen it and read the number formats. G13, I13, K13, E26, F26, G26, K26, M26 and O26 should carry 0.0000, while M13, Q13, Q26 and U26 should carry 0.000. Rows 22 and 35 deserve the same checks, since they close the two loops. A13, B13, D13 and V13, together with A26 to D26, should still have no numeric pattern, and the merged ranges should be the same as before.

@@ -7,10 +7,11 @@
 namespace revevora::tools {
 namespace {
 
-// Excel number-format codes shared by the column lists: four or three decimals for metres, whole
-// numbers, five decimals for arc seconds, nine for decimal degrees, and General, which shows a
-// value without a fixed pattern. AddList centres columns whose code is "@" or holds a quoted word
-// and leaves the rest to the right.
+// Excel number-format codes shared by the column lists, the two metre codes also by the number
+// cells of the A4 page: four or three decimals for metres, whole numbers, five decimals for arc
+// seconds, nine for decimal degrees, and General, which shows a value without a fixed pattern.
+// AddList centres columns whose code is "@" or holds a quoted word and leaves the rest to the
+// right.
 constexpr const char* kMetre4 = "0.0000";
 constexpr const char* kMetre3 = "0.000";
 constexpr const char* kWhole = "0";
@@ -266,6 +267,15 @@
   lxw_format* section = b.Label(true);
   lxw_format* heading = b.Heading();
   lxw_format* cell = b.Plain(true);
+  // The number cells show the decimals of the TKGM list: three for projected coordinates and
+  // heights, four for standard deviations, Cartesian coordinates and velocities.
+  lxw_format* metre3 = b.Band(kMetre3, true);
+  lxw_format* metre4 = b.Band(kMetre4, true);
+  // A merged cell of a point row: its range, with '%' for the sheet row, and its format.
+  struct Span {
+    const char* range;
+    lxw_format* format;
+  };
   // Hair-line bottom border only: the blank lines to write on, used for the sheet name and the
   // signature fields.
   lxw_format* underline = workbook_add_format(book);
@@ -329,13 +339,15 @@
     worksheet_write_blank(s, r - 1, 0, cell);
     // Values wider than one narrow column are merged per row; A and D-F are single cells written
     // blank with the bordered format so the grid prints even when no point fills it.
-    for (const char* span : {"B%:C%", "G%:H%", "I%:J%", "K%:L%", "M%:P%", "Q%:U%", "V%:X%"}) {
-      std::string range = span;
+    for (const Span& span : {Span{"B%:C%", cell}, Span{"G%:H%", metre4}, Span{"I%:J%", metre4},
+                             Span{"K%:L%", metre4}, Span{"M%:P%", metre3}, Span{"Q%:U%", metre3},
+                             Span{"V%:X%", cell}}) {
+      std::string range = span.range;
       // Each replace takes the first remaining '%', so the two calls fill both ends: for row 13,
       // "G%:H%" becomes "G13:H13".
       range.replace(range.find('%'), 1, n);
       range.replace(range.find('%'), 1, n);
-      merge(range.c_str(), "", cell);
+      merge(range.c_str(), "", span.format);
     }
     for (int c : {3, 4, 5}) worksheet_write_blank(s, r - 1, c, cell);
     worksheet_set_row(s, r - 1, 16, nullptr);
@@ -362,14 +374,17 @@
   merge("U25:X25", "Ortometrik (H)", heading);
   for (int r = 26; r <= 35; ++r) {
     const std::string n = std::to_string(r);
-    // Columns A to F (zero-based 0-5) are single cells in this table; G onwards is merged as in
-    // the headings.
-    for (int c : {0, 1, 2, 3, 4, 5}) worksheet_write_blank(s, r - 1, c, cell);
-    for (const char* span : {"G%:J%", "K%:L%", "M%:N%", "O%:P%", "Q%:T%", "U%:X%"}) {
-      std::string range = span;
+    // Columns A to F (zero-based 0-5) are single cells in this table, text in A to D and the X and
+    // Y coordinates in E and F; G onwards is merged as in the headings.
+    for (int c : {0, 1, 2, 3}) worksheet_write_blank(s, r - 1, c, cell);
+    for (int c : {4, 5}) worksheet_write_blank(s, r - 1, c, metre4);
+    for (const Span& span : {Span{"G%:J%", metre4}, Span{"K%:L%", metre4}, Span{"M%:N%", metre4},
+                             Span{"O%:P%", metre4}, Span{"Q%:T%", metre3},
+                             Span{"U%:X%", metre3}}) {
+      std::string range = span.range;
       range.replace(range.find('%'), 1, n);
       range.replace(range.find('%'), 1, n);
-      merge(range.c_str(), "", cell);
+      merge(range.c_str(), "", span.format);
     }
     worksheet_set_row(s, r - 1, 16, nullptr);
   }
